The goo colour voice checks rest on a pitch reading that this test file works out for itself, and no test here shows that the reading is right. If it slips an octave or looks at the wrong moment, a good voice can fail or a bad one can pass. Please cover the reading with sounds whose pitch is known beforehand: plain tones from 110 to 1,760 Hz, a tone with a louder octave above it, and a sound that changes pitch partway. Also cover silence, a tone too low to read and one too short, and document what the reading gives for those.

The opening comment promises that the five colours sound at pitches in the same ratios within each family, and that no two share a pitch. That promise is only as good as `pitchAt`, which is a small piece of signal processing in its own right. Its comment describes it as the shortest lag, past the autocorrelation's first dip, whose correlation comes close to the best one between 60 and 2,500 Hz. Each part of that description can go wrong, and in these lines nothing holds the function to a known answer.

Ratios make the weakness worse. If `pitchAt` read every sound an octave too low, all the ratios would stay the same. If it slipped an octave on a single sound, the failure would look like a wrong colour voice, and someone would probably start changing the synthesiser. Tests on the reading itself separate those two situations, because a broken reading then fails under its own name.

The input has to be a sound whose pitch is certain. The synthesiser offers `Tone`, but that adds an attack and a decay to about -60 dB, which would mix envelope effects into the question. `Oscillator` gives one sample of a wave at a phase in cycles, so a small helper, `sineAt`, can build a steady sine from `hz * i / kEffectRate`. I prefer that to taking a real effect and writing down its current pitch, since such a number would come from the very function under test.

For the plain tones I take 110, 220, 440, 880 and 1,760 Hz and allow 1 %. The 40 ms window does not hold a whole number of periods, which moves the correlation peak slightly. At 110 Hz that shift is at most about 0.6 %, so the tolerance has room there. The top tone is the strict one: at 22,050 samples per second, 1,760 Hz has a period of about 12.53 samples. A reading limited to whole lags would give 1,837.5 Hz at lag 12 or about 1,696 Hz at lag 13, and both are well outside the 17.6 Hz allowed. This case therefore demands sub-sample precision.

The octave case covers the likeliest mistake of an autocorrelation reading. I mix a fundamental at 0.4 with its octave at 0.6. Correlation follows the squared levels, so a full period scores in proportion to 0.16 + 0.36 = 0.52, while half a period scores 0.36 - 0.16 = 0.20. Half a period is a genuine peak, but it reaches only about 38 % of the best, which should not count as close to it. For a fundamental of 220 Hz the answer must therefore stay near 220 and not jump to 440, and the same holds one octave higher.

The start time needs a case too, because the voices are probably read at different moments. A sound with 0.2 s of 220 Hz followed by 0.2 s of 440 Hz, read at 0.05 s and at 0.25 s, must give the two pitches in that order. Both windows lie well inside their own half, even with the longest lag added, so the join does not affect either answer.

The remaining question is what happens when there is no answer. The function has a `return 0` at its end, yet its comment does not say what 0 means, so I state it there. Silence has no correlation to pick from. A 40 Hz tone has a period of about 551 samples, longer than the roughly 367 samples that 60 Hz allows, and its correlation is still negative at that lag. A 440 Hz tone of 0.05 s has 1,102 samples, fewer than the 882 of the window plus that longest lag. All three should read as exactly 0.

The calculation in `pitchAt` stays as it is, since I see no fault in its described method, only a lack of proof. The opening comment should also mention the new coverage, because it lists what this file checks. The new cases call only `pitchAt`, `sineAt` and the standard library, so they do not depend on how any effect is voiced.

@@ -2,6 +2,7 @@
 // by independent players in tests/scripts/sound_content.py); and the goo
 // colours' voices: within each family (catch, drop, landing) the five colours sound at pitches
 // in the same ratios, so a colour is recognisable across the three, and no two share a pitch.
+// The pitch reading behind that is itself checked against tones of known pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 namespace {
 
 // The pitch in Hz of samples [from, from + 40 ms): past the autocorrelation's first dip, the
-// shortest lag whose correlation comes close to the best one between 60 and 2,500 Hz.
+// shortest lag whose correlation comes close to the best one between 60 and 2,500 Hz. Gives 0
+// when there is no such lag, or when the sound ends too soon after fromS to tell.
 double pitchAt(const std::vector<float>& s, double fromS) {
   const int rate = assetgen::kEffectRate;
   const auto from = static_cast<std::size_t>(fromS * rate);
@@ -41,6 +43,14 @@
       return rate / (lag + (std::isfinite(shift) ? shift : 0));
     }
   return 0;
+}
+
+// A steady sine at full level, without attack or decay: a sound whose pitch is known.
+std::vector<float> sineAt(double hz, double seconds) {
+  std::vector<float> s(static_cast<std::size_t>(seconds * assetgen::kEffectRate));
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = assetgen::Oscillator(assetgen::Wave::Sine, hz * i / assetgen::kEffectRate);
+  return s;
 }
 
 TEST(SoundContent, EffectsStartAndEndAtZeroWithoutOffset) {
@@ -92,4 +102,35 @@
   }
 }
 
+TEST(PitchReading, FindsThePitchOfPlainTones) {
+  // The highest period is about 12.5 samples: whole lags alone would miss it by over 3 %.
+  for (const double hz : {110.0, 220.0, 440.0, 880.0, 1760.0})
+    EXPECT_NEAR(pitchAt(sineAt(hz, 0.2), 0.05), hz, 0.01 * hz);
+}
+
+TEST(PitchReading, IsNotFooledByALouderOctave) {
+  for (const double hz : {220.0, 440.0}) {
+    std::vector<float> s = sineAt(hz, 0.2);
+    const std::vector<float> octave = sineAt(2 * hz, 0.2);
+    for (std::size_t i = 0; i < s.size(); ++i)
+      s[i] = 0.4f * s[i] + 0.6f * octave[i];
+    EXPECT_NEAR(pitchAt(s, 0.05), hz, 0.01 * hz);
+  }
+}
+
+TEST(PitchReading, ReadsTheMomentAskedFor) {
+  std::vector<float> s = sineAt(220.0, 0.2);
+  const std::vector<float> later = sineAt(440.0, 0.2);
+  s.insert(s.end(), later.begin(), later.end());
+  EXPECT_NEAR(pitchAt(s, 0.05), 220.0, 2.2);
+  EXPECT_NEAR(pitchAt(s, 0.25), 440.0, 4.4);
+}
+
+TEST(PitchReading, GivesZeroWithoutAReadablePitch) {
+  const std::vector<float> silence(assetgen::kEffectRate, 0.0f);
+  EXPECT_EQ(pitchAt(silence, 0.05), 0.0) << "silence has a pitch";
+  EXPECT_EQ(pitchAt(sineAt(40.0, 0.2), 0.05), 0.0) << "a tone below 60 Hz has a pitch";
+  EXPECT_EQ(pitchAt(sineAt(440.0, 0.05), 0.0), 0.0) << "a tone too short to tell has a pitch";
+}
+
 }  // namespace
